The startup notification test puts every message piece from the root window into one buffer. It therefore only works while the running copy is the sole sender. On a real desktop, launchers announce their starts on the same window, and pieces from different senders can alternate. Messages from different senders should be read correctly side by side. We also want a case where two launchers have each announced a start and only one start reaches the running copy. That one must be ended, with its own click time used, while the other stays pending.

The startup notification test checks what a launcher cares about most: after a second start, the running copy sends "remove: ID=..." and asks for activation with the click time taken from the id. To see this, it listens on the root window and reassembles the text from client messages that carry 20 bytes each. That reassembly lives in the lambda passed to `waitUntil`, and it is much simpler than the traffic it claims to read.

The lambda has a single `startupMessage` buffer. A `_NET_STARTUP_INFO_BEGIN` message clears it, and that message and every `_NET_STARTUP_INFO` message append to it. The `window` field is consulted only for `_NET_ACTIVE_WINDOW`, never for the startup pieces. Under the startup notification protocol, that field tells one sender's pieces from another's, so two senders whose pieces alternate end up in one string.

The `ended` flag has a related problem. It becomes true at the first NUL byte and never goes back to false, not even when a new BEGIN clears the buffer. Suppose some other message completes first, the activation request arrives, and the removal is only half read. The wait then stops with a partial text. Today this does no harm, because nobody but the program is expected to send anything, but it means the test cannot be extended with a launcher that behaves like a real one.

A concrete input shows the mixing. Let one launcher announce `launcher-4712-host-tabquill-3_TIME234567` and another `panel-815-host-tabquill-1_TIME345678`, with their pieces taking turns. The first pieces are "new: ID=launcher-471" and "new: ID=panel-815-ho". Under the present lines the second BEGIN throws away the first launcher's text. The next piece, "2-host-tabquill-3_TI", is then glued on, giving "new: ID=panel-815-ho2-host-tabquill-3_TI", which nobody sent. With one buffer per window, the same events yield the two announcements exactly as they were written.

I therefore move the reading out of the test body into a small struct, `RootWatch`, that a test creates once its window is up. It starts listening in its constructor, and `update()` takes in whatever has arrived since the last call. Unfinished texts sit in a map keyed by the window the message names. When a piece contains a NUL byte, the text is complete: it moves to `startupMessages` and its entry in the map is erased. There is no sticky flag left to go stale.

Keeping the lambda and only adding a filter on the program's window is the obvious smaller alternative. I don't want it, because the program may well send its startup messages from a helper window rather than its main one, and the test has no business demanding a particular sender. Grouping by whatever window a message names needs no such assumption. It only relies on the pieces of one message naming the same window, which a launcher relies on too.

One case becomes stricter. A `_NET_STARTUP_INFO` piece with no open BEGIN for its window is now dropped, whereas the present lines append it to whatever the buffer holds. Such a piece is either the tail of a message that began before the watch did, or a message no launcher could read, so leaving it out is right. The running copy presumably opens its message with BEGIN, as any launcher needs it to.

The existing case keeps all its expectations: the exit code, the removal text, the time 123456 and the `_NET_STARTUP_ID` property. Its wait condition gets more precise, because it now waits for the end of this very id and for an activation of this window, instead of for any complete message. If the removal never comes, the wait runs out after the same 10000 ms. The comparison with the last complete message then shows what did arrive, and an empty list is caught before `back()` is called.

The new case lets the test act as two launchers. Each one announces a start with a "new:" message, and the pieces are sent alternately, so the per-window reading is really exercised. Before anything else is started, the test asserts that exactly those two texts came back, in that order. If the reassembly were wrong, the failure would point there, and not at the program.

Only the first id is then handed to a second start. The running copy has to end that one, and it must leave the other alone: it never received that id, so a launcher waiting on it must still see it pending. The two ids carry different times, so an activation time of 234567 also shows that the time belongs to the start that arrived and not to the other announcement. The `_NET_STARTUP_ID` property must likewise hold the first id.

I considered going on to start the second id as well and expecting a second activation. I leave that out. Whether the program asks for activation again when its window may already have the focus is something I would have to check first, and this case makes its point without it.

Sending needs one helper on `XClient`. `sendStartupPiece` takes the sender, the full text and an offset, uses the BEGIN type at offset 0, and relies on the zeroed event for the terminating NUL. The edge to get right is a text whose length is a multiple of 20, where the NUL needs a piece of its own. For that reason an offset equal to the length still sends an all-zero piece, and only an offset beyond the length sends nothing. The loop in the test runs up to and including the longer length for the same reason.

The sender windows can be bare ids from `xcb_generate_id`. The server delivers the events to the root window, and the ids serve only as labels inside the event, so creating real windows would add requests without changing what is tested. The event mask for sending is `XCB_EVENT_MASK_PROPERTY_CHANGE`. `listenOnRoot` selects that mask too, so the test's own connection receives its announcements back.

Both cases need the same second start with `DESKTOP_STARTUP_ID` set, so that goes into the fixture as `startAgain`, with the same 30000 ms limit and the same exit code check. It contains a fatal assertion, and a fatal failure in a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a hung second start would be followed by another ten seconds of waiting for a message that cannot come.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on an X server of the test's own, seen as a task bar and
 // a launcher see it: the window's icon, and a second start's startup
-// notification completed by the running copy.
+// notification completed by the running copy, also while another launcher
+// waits for a start of its own.
 #include "desktopsupport.h"
 #include "support/testenv.h"
 
@@ -13,8 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace desktoptest;
@@ -101,9 +104,72 @@
         return messages;
     }
 
+    // Sends the 20 bytes of a startup notification message that begin at at,
+    // as a launcher does; the piece with the text's end carries the final NUL.
+    void sendStartupPiece(xcb_window_t sender, const QByteArray& text, qsizetype at) const
+    {
+        if (at > text.size())
+            return;
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = atom(at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        const QByteArray piece = text.mid(at, 20);
+        std::memcpy(event.data.data8, piece.constData(), size_t(piece.size()));
+        xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        xcb_flush(m_connection);
+    }
+
 private:
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+};
+
+// What comes to the root window from its making on: startup notification
+// messages, put together from their pieces, and requests for activation. The
+// pieces of one message name the same window; those of two senders may alternate.
+struct RootWatch {
+    explicit RootWatch(const XClient& watched) : client(watched) { client.listenOnRoot(); }
+
+    // Takes in what has arrived since the last call.
+    void update()
+    {
+        for (const xcb_client_message_event_t& message : client.clientMessages()) {
+            if (message.type == begin || message.type == more)
+                addPiece(message);
+            else if (message.type == activate)
+                activationTimes[message.window] = message.data.data32[1];
+        }
+    }
+    void addPiece(const xcb_client_message_event_t& message)
+    {
+        if (message.type == begin)
+            open[message.window].clear();
+        const auto text = open.find(message.window);
+        if (text == open.end())
+            return; // its beginning was not seen
+        const QByteArray piece(reinterpret_cast<const char*>(message.data.data8), 20);
+        const qsizetype end = piece.indexOf('\0');
+        text->second += piece.left(end < 0 ? piece.size() : end);
+        if (end >= 0) {
+            startupMessages.push_back(text->second);
+            open.erase(text);
+        }
+    }
+    // Whether the startup notification id was ended.
+    bool sawEnd(const QByteArray& id) const
+    {
+        const QByteArray removal = "remove: ID=" + id;
+        return std::find(startupMessages.begin(), startupMessages.end(), removal) != startupMessages.end();
+    }
+
+    const XClient& client;
+    const xcb_atom_t begin = client.atom("_NET_STARTUP_INFO_BEGIN"), more = client.atom("_NET_STARTUP_INFO");
+    const xcb_atom_t activate = client.atom("_NET_ACTIVE_WINDOW");
+    std::map<xcb_window_t, QByteArray> open;           // unfinished messages by sender
+    std::vector<QByteArray> startupMessages;           // complete ones, in order
+    std::map<xcb_window_t, quint32> activationTimes;   // the latest request's, by window
 };
 
 class X11DesktopTest : public ::testing::Test {
@@ -136,6 +202,19 @@
         xcb_window_t window = 0;
         waitUntil([&] { return (window = client.programWindow()) != 0 || program.process.state() == QProcess::NotRunning; }, 30000);
         return window;
+    }
+
+    // Starts the program once more with file, as a launcher whose startup
+    // notification is id, and waits for that second copy to end.
+    void startAgain(const QString& file, const QByteArray& id) const
+    {
+        QProcess secondStart;
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
+        secondStart.setProcessEnvironment(env);
+        secondStart.start(QStringLiteral(TABQUILL_BINARY), {file});
+        ASSERT_TRUE(secondStart.waitForFinished(30000));
+        EXPECT_EQ(secondStart.exitCode(), 0) << secondStart.readAllStandardError().toStdString();
     }
 
     Xvfb x;
@@ -207,37 +286,57 @@
     const QString second = testenv::writeFile(home + QStringLiteral("/second.txt"), "second\n");
     const xcb_window_t window = startProgram(client, first);
     ASSERT_NE(window, 0u) << program.process.readAllStandardError().toStdString();
-    client.listenOnRoot();
+    RootWatch watch(client);
 
     const QByteArray id = "launcher-4711-host-tabquill-2_TIME123456";
-    QProcess secondStart;
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
-    secondStart.setProcessEnvironment(env);
-    secondStart.start(QStringLiteral(TABQUILL_BINARY), {second});
-    ASSERT_TRUE(secondStart.waitForFinished(30000));
-    EXPECT_EQ(secondStart.exitCode(), 0) << secondStart.readAllStandardError().toStdString();
-
-    const xcb_atom_t begin = client.atom("_NET_STARTUP_INFO_BEGIN"), more = client.atom("_NET_STARTUP_INFO");
-    const xcb_atom_t activate = client.atom("_NET_ACTIVE_WINDOW");
-    QByteArray startupMessage;
-    bool ended = false;
-    quint32 activationTime = 0;
+    ASSERT_NO_FATAL_FAILURE(startAgain(second, id));
     waitUntil([&] {
-        for (const xcb_client_message_event_t& message : client.clientMessages()) {
-            if (message.type == begin)
-                startupMessage.clear();
-            if (message.type == begin || message.type == more) {
-                const QByteArray piece(reinterpret_cast<const char*>(message.data.data8), 20);
-                startupMessage += piece.left(piece.indexOf('\0') < 0 ? 20 : piece.indexOf('\0'));
-                ended = ended || piece.contains('\0');
-            } else if (message.type == activate && message.window == window) {
-                activationTime = message.data.data32[1];
-            }
-        }
-        return ended && activationTime != 0;
+        watch.update();
+        return watch.sawEnd(id) && watch.activationTimes[window] != 0;
     }, 10000);
-    EXPECT_EQ(startupMessage, "remove: ID=" + id);
-    EXPECT_EQ(activationTime, 123456u);
+    ASSERT_FALSE(watch.startupMessages.empty());
+    EXPECT_EQ(watch.startupMessages.back(), "remove: ID=" + id);
+    EXPECT_EQ(watch.activationTimes[window], 123456u);
     EXPECT_EQ(client.property(window, client.atom("_NET_STARTUP_ID")), id);
 }
+
+// Two launchers announce a start at the same time, and one of the starts
+// reaches the running copy: it ends that one's notification, with that one's
+// click time, and the other launcher's stays pending.
+TEST_F(X11DesktopTest, TheRunningCopyLeavesAnotherLaunchersStartupNotificationPending)
+{
+    XClient client(x.display());
+    ASSERT_TRUE(client.ok());
+    const QString first = testenv::writeFile(home + QStringLiteral("/first.txt"), "first\n");
+    const QString second = testenv::writeFile(home + QStringLiteral("/second.txt"), "second\n");
+    const xcb_window_t window = startProgram(client, first);
+    ASSERT_NE(window, 0u) << program.process.readAllStandardError().toStdString();
+    RootWatch watch(client);
+
+    const QByteArray id = "launcher-4712-host-tabquill-3_TIME234567";
+    const QByteArray otherId = "panel-815-host-tabquill-1_TIME345678";
+    const QByteArray announced = "new: ID=" + id + " NAME=Tabquill SCREEN=0";
+    const QByteArray otherAnnounced = "new: ID=" + otherId + " NAME=Tabquill SCREEN=0";
+    // The senders are only told apart by these ids; no window needs to exist.
+    const xcb_window_t launcher = xcb_generate_id(client.connection());
+    const xcb_window_t otherLauncher = xcb_generate_id(client.connection());
+    for (qsizetype at = 0; at <= qMax(announced.size(), otherAnnounced.size()); at += 20) {
+        client.sendStartupPiece(launcher, announced, at);
+        client.sendStartupPiece(otherLauncher, otherAnnounced, at);
+    }
+    waitUntil([&] {
+        watch.update();
+        return watch.startupMessages.size() >= 2;
+    }, 10000);
+    ASSERT_EQ(watch.startupMessages, (std::vector<QByteArray>{announced, otherAnnounced}));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(second, id));
+    waitUntil([&] {
+        watch.update();
+        return watch.sawEnd(id) && watch.activationTimes[window] != 0;
+    }, 10000);
+    EXPECT_TRUE(watch.sawEnd(id)) << watch.startupMessages.back().toStdString();
+    EXPECT_FALSE(watch.sawEnd(otherId)) << "a start that never came was ended";
+    EXPECT_EQ(watch.activationTimes[window], 234567u);
+    EXPECT_EQ(client.property(window, client.atom("_NET_STARTUP_ID")), id);
+}
